The GL texture setup for atlas pages is written out twice: once for packed pages and once for the whole pages that AddPage takes. The comments say that a packed page must be the same kind of texture, sampled the same way, as a mipmapped sprite page, because otherwise the software renderer compiles a second shader state. Only matching edits in two functions keep that true today. Please have the storage, filtering and level limits set in one place, with the two kinds of page described side by side. The resulting textures, their contents and the size AddPage returns must stay as they are.

MakeTexture and AddPage both build a page texture, and both start from NewTexture. That helper only covers part of the job: it generates the name, binds it, and sets the magnification filter and the two wrap modes. Each caller then makes its own calls for glTexStorage2D, GL_TEXTURE_MAX_LEVEL, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAX_LOD and the unpack alignment before it uploads anything.

This duplication matters more than usual because the two results have to agree. The comment above MakeTexture explains that a packed page gets two levels, of which the second is never read or filled, so that it is the same kind of texture as a mipmapped sprite page. The stated gain is one shader state instead of two, at 25-35 ms each with no shader cache. AddPage in turn sets a level-of-detail clamp that changes nothing in what is read, purely to match MakeTexture, and its comment points back there.

So the real rule, that these two setups must match, lives in two comments that refer to each other. If someone changes the minification filter or the internal format in one function and forgets the other, the picture may well look right. The only symptom would be an extra shader compile on the software renderer, which is easy to miss. That is the weakness I want to remove.

Comparing the two sequences, I find only three independent values: the storage size, the number of levels and the maximum level of detail. GL_TEXTURE_MAX_LEVEL is the level count minus one in both, since MakeTexture passes 1 for its two levels. The minification filter also follows from the count: GL_LINEAR_MIPMAP_NEAREST for more than one level and GL_LINEAR for one. Internal format, wrap modes, magnification filter and unpack alignment are the same in both.

I therefore put those three values in a small struct, PageFormat, and let NewTexture take one and do the complete setup. Two short functions, PackedFormat and WholeFormat, produce the values for the two kinds of page and sit next to each other. The explanation of the two-level trick moves to PackedFormat, where the 2 and the 0.25f now stand, and the note on the harmless clamp moves to WholeFormat.

I considered having MakeTexture call AddPage, or the reverse, but their jobs differ. AddPage appends to m_textures, m_texels and m_changed, while MakeTexture returns a name that replaces an existing page's texture. A shared member function would also have to be declared in the class, and nothing about this setup needs access to the object. File-local functions in the anonymous namespace are enough and leave the class interface alone.

Passing three loose arguments to NewTexture would work too, but a call with a size, a 2 and a 0.25f says little about why those values were chosen. Naming the two formats gives the reasons a fixed home. It also means that a third kind of page, if one is ever wanted, has to be described beside the other two, where its effect on the number of texture kinds is obvious.

For a packed page with a page size of 2048, the current code allocates 2048 by 2048 with two levels, sets the maximum level to 1, filters with GL_LINEAR_MIPMAP_NEAREST and clamps the level of detail at 0.25. PackedFormat(2048) yields that size, 2 levels and 0.25f, and NewTexture derives the maximum level 1 and the same filter. MakeTexture then uploads level 0 only, as it does today, so level 1 stays unfilled.

For a whole page of 300 by 200 with three levels, the current code allocates 512 by 256 with three levels, a maximum level of 2 and a clamp of 2.0. WholeFormat gives the same numbers. The loop still uploads 300 by 200, then 150 by 100, then 75 by 50, each at the corner of its level, and AddPage still returns 512 by 256. GlRenderAssets.cpp stores that return value among its texture sizes, so it must not move; it now comes from format.size.

The edge case to keep is an AddPage call with one level or with none. Today std::max raises a count of zero to 1, and the filter becomes GL_LINEAR with both the maximum level and the clamp at 0. WholeFormat keeps the std::max, and the filter choice in NewTexture tests the same condition on the level count. Such a page remains a different kind of texture from the packed ones, exactly as now; I am not trying to unify that case, since it would alter its sampling state.

I also want the order of GL calls to stay the same. The parameters NewTexture sets today come first, followed by storage, maximum level, minification filter and clamp, and then glPixelStorei. Keeping glPixelStorei at the end of NewTexture, and not in the upload helper, means it still runs once per texture, even when AddPage receives no levels. The helper UploadLevel then only wraps glTexSubImage2D, so the pixel format and type are also stated once.

NextPowerOfTwo has to be defined before WholeFormat uses it, so it moves up into the first anonymous namespace, and the second one, which held nothing else, goes away. Its body is unchanged. No new include is needed: std::max comes from the algorithm header that the bilinear setup's neighbours already rely on in AddPage, and glm::ivec2 is already AddPage's return type.

A test needs a current GL context. It should read back, for a packed page after Upload and for a mipmapped whole page, the minification filter, maximum level and maximum level of detail, plus the storage size of level 0. It should pin 0.25 for the packed page, the level count minus one for the whole page, and GL_LINEAR for a page with a single level. Those checks hold under the present code as well, which is the point, because this work should change where the setup is decided and not what it produces.

@@ -58,37 +58,6 @@
 
 namespace {
 
-// A new bound texture sampled bilinear at its edges' texels.
-GLuint NewTexture() {
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return tex;
-}
-
-} // namespace
-
-// Two levels, sampled mipmapped but never past level 0 (the level of detail held under half a
-// level): so a packed page is the same kind of texture, sampled the same way, as a mipmapped sprite
-// page, and the software renderer compiles one shader state for both runs instead of two (25-35 ms
-// each with no shader cache). What is read is level 0's bilinear texels, as with one level; level 1
-// is never read, nor filled.
-GLuint GlAtlasPages::MakeTexture(const unsigned char *texels) const {
-    GLuint tex = NewTexture();
-    glTexStorage2D(GL_TEXTURE_2D, 2, GL_RGBA8, PageSize(), PageSize());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, 0.25f);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, PageSize(), PageSize(), GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    return tex;
-}
-
-namespace {
-
 int NextPowerOfTwo(int n) {
     int p = 1;
     while (p < n) {
@@ -97,31 +66,74 @@
     return p;
 }
 
+// What differs between page textures; NewTexture sets the rest, by one rule for every page, since
+// the software renderer compiles its shaders again for every other kind of texture.
+struct PageFormat {
+    glm::ivec2 size;
+    GLsizei levels;
+    float maxLod; // the level of detail is clamped to this
+};
+
+// Two levels, sampled mipmapped but never past level 0 (the level of detail held under half a
+// level): so a packed page is the same kind of texture, sampled the same way, as a mipmapped sprite
+// page, and the software renderer compiles one shader state for both runs instead of two (25-35 ms
+// each with no shader cache). What is read is level 0's bilinear texels, as with one level; level 1
+// is never read, nor filled.
+PageFormat PackedFormat(int pageSize) { return {{pageSize, pageSize}, 2, 0.25f}; }
+
+// The clamp changes nothing in what is read (the level of detail stops at the last level anyway),
+// but having one set makes these pages sampled the same way as the packed pages.
+PageFormat WholeFormat(int width, int height, size_t levels) {
+    auto count = static_cast<GLsizei>(std::max<size_t>(levels, 1));
+    return {{NextPowerOfTwo(width), NextPowerOfTwo(height)}, count, static_cast<float>(count - 1)};
+}
+
+// A new bound texture sampled bilinear at its edges' texels, with storage but no texels yet.
+GLuint NewTexture(const PageFormat &format) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexStorage2D(GL_TEXTURE_2D, format.levels, GL_RGBA8, format.size.x, format.size.y);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, format.levels - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    format.levels > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, format.maxLod);
+    // Tightly packed rows, for the levels uploaded next.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    return tex;
+}
+
+// Uploads RGBA texels to a level of the bound texture, at the level's first row and column.
+void UploadLevel(size_t level, int width, int height, const unsigned char *texels) {
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels);
+}
+
 } // namespace
+
+GLuint GlAtlasPages::MakeTexture(const unsigned char *texels) const {
+    GLuint tex = NewTexture(PackedFormat(PageSize()));
+    UploadLevel(0, PageSize(), PageSize(), texels);
+    return tex;
+}
 
 glm::ivec2 GlAtlasPages::AddPage(int width, int height,
                                  const std::vector<std::vector<unsigned char>> &levels) {
-    GLuint tex = NewTexture();
-    auto count = static_cast<GLsizei>(std::max<size_t>(levels.size(), 1));
-    const glm::ivec2 size{NextPowerOfTwo(width), NextPowerOfTwo(height)};
-    glTexStorage2D(GL_TEXTURE_2D, count, GL_RGBA8, size.x, size.y);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, count > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    // No change in what is read (the level of detail stops at the last level anyway), but a clamp
-    // set makes these pages sampled the same way as the packed pages (see MakeTexture).
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, static_cast<float>(count - 1));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PageFormat format = WholeFormat(width, height, levels.size());
+    GLuint tex = NewTexture(format);
     int w = width, h = height;
     for (size_t level = 0; level < levels.size(); ++level) {
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                        levels[level].data());
+        UploadLevel(level, w, h, levels[level].data());
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
     m_textures.push_back(tex);
     m_texels.emplace_back();
     m_changed.push_back(false);
-    return size;
+    return format.size;
 }
 
 unsigned GlAtlasPages::Texture(int page) const {
